A caption too long for a labelled edit's width loses everything after its first line. With the label above, the text wraps but only one line's height is reserved, so the rest is cut off. Line breaks written into a caption are ignored when the label is measured, in both positions.

Give a label above the edit as many whole lines as its caption needs, moving the edit down, as long as the edit stays tall enough for one line. A label on the left should follow the caption's line breaks, within the window's height. One-line captions that fit must look as they do now.

Layout asks TextExtent for the size of the caption and uses it for both children. TextExtent calls DrawTextW with DT_CALCRECT | DT_SINGLELINE, so the answer is always the height of one line, however long the caption is and whatever line breaks it holds. With lpAbove, Layout then gives the label the full client width and that one-line height.

The label itself does not follow the same rule. It is a STATIC created with SS_LEFT, and that style wraps text between words and starts a new line at a line break. So the label draws a second line, but its window ends just below the first, and the second line is clipped. The cause is that the measurement and the drawing disagree about where lines end.

Take a client area of 200 x 60, a font with 13-pixel lines, the default spacing of 3 and a caption that needs two lines at 200 pixels. Today the label is 200 x 13, the edit starts at y 16 and it is 44 high. The second line of the caption is lost although the edit has far more height than a single line of text needs. After the change the label is 26 high, the edit starts at y 29 and it is 31 high.

With lpLeft the same measurement goes wrong in another way. If a caption has a line break, DT_SINGLELINE puts both parts on one line, so label.cx is roughly the sum of the two parts instead of the wider of them. The edit starts too far to the right, and the label is still only one line high. For two parts of at most 40 pixels, the edit should start at x 43, not somewhere past x 80.

I could switch the label to a style that does not wrap and shows an ellipsis, so that the drawing agrees with the one-line measurement. That makes the loss tidier but still hides the text, and it does nothing for a caption with line breaks. Making the measurement follow what SS_LEFT already draws is the better direction, because the style stays as it is and the label has the wrapping built in.

TextExtent therefore gets an optional Width. DT_SINGLELINE goes, so line breaks in the text count in both positions. When Width is above 0, DT_WORDBREAK is added and the rectangle starts out that wide. A width of 0 has to mean no wrapping, because a window can be laid out at WM_CREATE before it has any width, and wrapping into nothing gives no useful height. For a caption without line breaks that fits, the text still takes one line and the height is the same as before.

Letting the label grow without a limit would only move the problem to the edit, which could shrink to nothing in a low window. So I reserve the height of a one-line edit first: the line height plus four times SM_CYEDGE, which covers the two borders and the same amount again as space inside. With the usual edge of 2 and a 13-pixel line that is 21. What remains after the spacing and this reserve is the room the label may use.

The limit should fall on a whole line, because half a row of letters looks like a drawing fault. In the 200 x 60 example the room is 60 - 3 - 21 = 36. A caption that needs three lines measures 39, which is too much, so the label gets two lines, 26 pixels, rather than 36. In a 200 x 44 window the room is 20, so the label gets 13 pixels, the edit starts at y 16, and the result is exactly today's layout.

The lower bound matters as well. When the window is too low for a label line and an edit, the room can be smaller than a line or even negative, and the label must still get one line, as it does now. The edit's height then comes from the existing expression, which never goes below 0. The division by the line height also needs protection for the case where measuring fails and gives 0, so the rounding is skipped unless the line height is positive.

On the left I do not wrap at words. The width there comes from the caption itself, and choosing some maximum width would be a new policy that moves the edit in windows that work today. Only the caption's own line breaks count, and the label's height is limited to the whole lines that fit in the client height. For two lines in a 200 x 21 client area, 26 does not fit, so the label gets 13 and sits at y 4; at a height of 30 it gets 26 and sits at y 2. A one-line label keeps its present place, including in a window lower than the line.

Repainting needs some care once the text can reflow. MoveWindow with TRUE may keep the pixels that were already drawn and invalidate only the newly uncovered part. That is harmless for one left-aligned line, but when the width changes, the words on every line can change, and old and new text could be mixed. I invalidate the whole label after both children are placed, which covers a change of position as well as a change of size.

The declarations stay as they are, and no caller has to do anything differently. The program sets captions such as "User ID:" and switches controls to lpLeft; both go through the same Layout, and with a caption that short in a window 200 wide the result is unchanged. What a caller can notice is that a long caption above now moves the edit down, and that a caption with line breaks is measured line by line. The comments on the file, on WM_SETFONT and on the label's creation should say so, since SS_LEFT is now something the measurement depends on.

Tests should compare child rectangles instead of fixed pixel values, because fonts differ between machines. In a tall window, a long caption above should give a label that is a larger whole multiple of the one-line height, with the edit starting LabelSpacing below it. In a low window the same caption should leave the label at one line. A caption with a line break and lpLeft should give a label as wide as its wider part alone, and widening a window until the caption fits should bring the label back to one line.

@@ -3,7 +3,9 @@
  * messages arrive in Dispatch. PassToParts sees a message first and takes font, focus and
  * enabling; the rest is handled here, from making the children at WM_CREATE to reporting the
  * edit's changes to the parent. A new caption, font, position, spacing or size ends in Layout,
- * which places both children anew.
+ * which places both children anew. A label above the edit wraps within the window's width and
+ * moves the edit down, as long as the edit keeps the height of one line; a label to the left
+ * breaks only where its caption has line breaks.
  */
 #include "components/LabelledEdit.h"
 #include "components/ComponentWindow.h"
@@ -14,21 +16,44 @@
 const UINT_PTR LabelId = 1;
 const UINT_PTR EditId = 2;
 
-// Width and height of Text in the font of Wnd.
-SIZE TextExtent(HWND Wnd, const std::wstring& Text)
+// Width and height of Text in the font of Wnd, with the lines that a STATIC of style SS_LEFT
+// makes of it: a line break in Text starts a new line, and when Width is above 0, Text also
+// breaks between words to stay within Width. With Width 0 only the line breaks in Text count,
+// and the width is that of the widest line.
+SIZE TextExtent(HWND Wnd, const std::wstring& Text, int Width = 0)
 {
     SIZE sz{0, 0};
     HDC dc = GetDC(Wnd);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Wnd, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, 0, 0};
+    RECT r{0, 0, Width, 0};
+    UINT format = DT_CALCRECT;
+    if (Width > 0)
+        format |= DT_WORDBREAK;
     // DT_CALCRECT only measures, and the '&' of an access key takes no width, as in the label
     // itself. A blank stands in for empty text so that the height stays that of a line.
-    DrawTextW(dc, Text.empty() ? L" " : Text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(dc, Text.empty() ? L" " : Text.c_str(), -1, &r, format);
     SelectObject(dc, old);
     ReleaseDC(Wnd, dc);
     sz.cx = r.right;
     sz.cy = r.bottom;
     return sz;
+}
+
+// The height that a one-line edit needs for text of LineHeight: its two borders and as much again
+// for the space inside them. With an edge of 2 pixels a 13-pixel line needs 21.
+int OneLineEditHeight(int LineHeight)
+{
+    return LineHeight + 4 * GetSystemMetrics(SM_CYEDGE);
+}
+
+// The part of Height, a text's height, that fits in Room without cutting through a line; one line
+// at least, even where Room is smaller. Three lines of 13 in a room of 36 give 26.
+int WholeLinesHeight(int Height, int LineHeight, int Room)
+{
+    // LineHeight is 0 only when the text could not be measured.
+    if (LineHeight > 0 && Height > Room)
+        Height = Room / LineHeight * LineHeight;
+    return Height > LineHeight ? Height : LineHeight;
 }
 
 } // namespace
@@ -65,26 +90,39 @@
 {
     RECT r;
     GetClientRect(FHandle, &r);
-    SIZE label = TextExtent(FLabel, LabelCaption());
+    const std::wstring caption = LabelCaption();
+    const int line = TextExtent(FLabel, L" ").cy;
     if (FPosition == lpAbove) {
-        MoveWindow(FLabel, 0, 0, r.right, label.cy, TRUE);
-        int top = label.cy + FSpacing;
+        // The label takes the lines its caption needs at this width, but leaves the edit the height
+        // of one line. In a 200 x 60 client area with 13-pixel lines and spacing 3, a caption of
+        // two lines gets 26 and the edit starts at y 29; a third line would not fit.
+        int room = r.bottom - FSpacing - OneLineEditHeight(line);
+        int height = WholeLinesHeight(TextExtent(FLabel, caption, r.right).cy, line, room);
+        MoveWindow(FLabel, 0, 0, r.right, height, TRUE);
+        int top = height + FSpacing;
         MoveWindow(FEdit, 0, top, r.right, r.bottom > top ? r.bottom - top : 0, TRUE);
     } else {
         // For a 40 x 13 label, spacing 3 and a 200 x 21 client area, the label sits at y 4 and the
         // edit starts at x 43, 157 wide. A window too narrow gives the edit width 0, not a
         // negative one.
+        // The label is as wide as the widest line of its caption, and shows the lines that fit.
+        SIZE label = TextExtent(FLabel, caption);
+        int height = WholeLinesHeight(label.cy, line, r.bottom);
         int left = label.cx + FSpacing;
-        MoveWindow(FLabel, 0, (r.bottom - label.cy) / 2, label.cx, label.cy, TRUE);
+        MoveWindow(FLabel, 0, (r.bottom - height) / 2, label.cx, height, TRUE);
         MoveWindow(FEdit, left, 0, r.right > left ? r.right - left : 0, r.bottom, TRUE);
     }
+    // A new width can move words to other lines, so what the label has already drawn must not be
+    // kept beside the newly uncovered part.
+    InvalidateRect(FLabel, nullptr, TRUE);
 }
 
 LRESULT TLabelledEdit::Dispatch(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     LRESULT result = 0;
     if (PassToParts(FHandle, Msg, WParam, LParam, FEdit, FLabel, result)) {
-        // The label is measured in its own font, so a new font can move the edit too.
+        // The label is measured in its own font, so a new font can change its lines and move the
+        // edit too.
         if (Msg == WM_SETFONT)
             Layout();
         return result;
@@ -93,6 +131,7 @@
     case WM_CREATE: {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(LParam);
         // The label first, so that its mnemonic moves the focus to the edit that follows it.
+        // SS_LEFT wraps between words and obeys line breaks; TextExtent measures by the same rule.
         FLabel = CreateWindowExW(0, L"STATIC", cs->lpszName, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, FHandle,
                                  reinterpret_cast<HMENU>(LabelId), cs->hInstance, nullptr);
         FEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0,
